When the transport thread is held up and the ring is full, queued frame lines take the slower route, and each of them is then handed to the device in its own write. That costs the most writes just when the thread is already behind. Lines that pile up this way should leave together in larger blocks, still in order and still dropped if their connection has ended.

In `queue()`, a line that the ring cannot take raises `overflow_pending` and travels to the transport thread as a queued call. That call checks `open` and the session, runs `write_queued()` for whatever the ring holds, and then calls `write(line)` for its single line. The first such call therefore empties the ring in one block, but every later one produces a write of one line. The backlog exists because the thread was held up, so this is the worst moment to multiply device writes.

The queued calls already know whether more of them follow, because `overflow_pending` counts them and each subtracts itself only at its end. I let each call drain the ring into `tx_batch`, append its line there, and write only when it is the last one pending or when the batch has reached the size of a full ring. A separate timer or a second buffer would need new members, while `tx_batch` already serves as the write buffer. The size limit matters because a producer that keeps adding lines could otherwise keep the count above one and postpone the write.

Holding lines in `tx_batch` means `write_queued()` can no longer begin by clearing it, since a tick that falls between two queued calls would then lose them. It has to append the ring's lines behind the held ones, write everything, and clear afterwards. It returns false only when the drain yields nothing and the batch is empty too, so an ordinary call with no waiting line still returns false. The session code probably clears `tx_batch` when a connection closes or opens, and I should check that, because held lines must not reach the next connection.

Take 1024 lines of 22 bytes in the ring and three more behind them. The present code makes four writes: one of 22528 bytes and three of 22 bytes. With the gathering there is one write of 22594 bytes, provided no tick comes in between. With 500 extra lines, the batch passes 32768 bytes at the 466th of them and is written, and the remaining 34 lines leave in a second write. The present code makes 501 writes for the same input. A single line that is too long for a slot also changes slightly: it now shares a write with whatever the ring held before it.

Order holds because the count reaches zero only after the last call has written the batch, so a producer that goes back to the ring cannot overtake a held line. One case needs care: the last pending call may belong to an earlier session while lines of the current one are held. The decision to write therefore must not depend on that call's own session, only on `open` and on something being held. A test should overfill the ring, process events, and compare the joined output with the queued order as well as the number of writes. It should also call `write_queued()` once between queued calls, and reopen the session with old calls still pending.

@@ -61,9 +61,17 @@
     const unsigned queued_in = session.load();
     QMetaObject::invokeMethod(this, [this, line, queued_in] {
         if (open.load() && session.load() == queued_in) {
+            tx.drain(tx_batch);
+            tx_batch.append(line);
+        }
+        // Lines that came this way leave together: the last one pending writes
+        // the block, or the one that fills it. The last may be a line of an
+        // earlier connection, dropped above; what is held still goes out.
+        constexpr int full_block = int(tx_frame_queue::capacity) * tx_frame_queue::slot_bytes;
+        const bool last = overflow_pending.load() == 1;
+        if (open.load() && !tx_batch.isEmpty() && (last || tx_batch.size() >= full_block))
             write_queued();
-            write(line);
-        }
+        // Zero only after the write: until then later lines take this route too.
         overflow_pending.fetch_sub(1);
     }, Qt::QueuedConnection);
 }
@@ -77,10 +85,12 @@
 
 bool frame_pump::write_queued()
 {
-    tx_batch.clear();
-    if (tx.drain(tx_batch) == 0)
+    // The batch may already hold lines that came past the full ring; they are
+    // older than what the ring holds now and leave first.
+    if (tx.drain(tx_batch) == 0 && tx_batch.isEmpty())
         return false;
     write(tx_batch);
+    tx_batch.clear();
     return true;
 }
 
